tesstool music can only build a whole tune. Someone working on a bass line or a hat pattern hears it under everything else, or has to comment the other parts out of the source and remember to restore them.

Please add `tesstool music solo SOURCE OUT.ogg PART...`, which writes an Ogg file with just the named parts. A voice goes by its name in the source, and a drum by its kind: kick, snare or hat. The result should keep the tune's tempo and length. A name the source does not have should be an error that writes nothing. The usage texts should mention the new form.

The command has two forms today. `Build` reads a source, renders all of it and writes the result, while `check` describes what a build would play without writing anything. Neither lets me choose which parts sound. `RunMusicCommand` accepts `build` only with exactly three arguments, so there is no room for a part name either. The only way to hear one voice alone is to change the source text itself, which is a poor way to listen to something because the temporary change can easily be left in.

The parsed data already has what I need. `SMusicSource` keeps its voices and drums in two separate vectors, apart from the tempo, the chords and the repeat count. If I take unwanted entries out of those vectors after parsing and before `RenderMusic`, the rest of the path can stay as it is. `GetBarCount` and `GetSeconds` depend on chords, repeat, beats and tempo, and not on the parts, so the reduced source still describes a tune of the same length. That matters because a solo file can then be lined up against the full one.

I considered letting `build` take optional part names after the output path. I prefer a separate `solo` word, because today a `build` call with an extra argument prints the usage and returns 2, and that catches slips such as two sources given by mistake. With optional names, the same slip would be read as a request for a part. I also considered filtering the source text before parsing, but that would repeat knowledge of the line format that belongs to `ParseMusicSource`, and it would shift the line numbers in its error messages.

Naming the parts needs one small decision. A voice has a `name`, but `SMusicDrum` has only an `EKind`, so a drum has to be addressed by its kind. The source format spells those kinds kick, snare and hat, and I use the same words, so that a user types what is already in the source. Nothing in the struct prevents two drum entries of the same kind, or a voice that is called `hat`. In those cases every entry that matches a given name stays in. This is easy to explain, and it avoids inventing an index syntax for a rare case.

A misspelt name must not pass silently. If `solo` simply kept whatever matched, asking for `bas` would render an empty tune, and asking for `bass` and `led` would give a file without the lead and no hint why. So I check each requested name against both vectors first, and the first one that fits nothing is printed to stderr after the source's path, with exit status 1. This happens before any rendering or writing, so an existing output file is left alone. Naming a part twice is harmless, since the names only decide what stays.

Take a source with `tempo 112`, `beats 4`, `repeat 2`, `chords Am F C G`, voices `bass` and `lead`, and a `kick` drum. Today `solo tune.txt bass.ogg bass` gives four arguments whose first word is neither `build` nor `check`, so it prints the usage and returns 2. With the new form, `voices` is left with one entry and `drums` with none, and the source still has 8 bars, about 17.143 seconds. `solo tune.txt out.ogg bass kick` keeps one voice and one drum. `solo tune.txt out.ogg bas` reports that there is no voice or drum called bas and returns 1.

Loudness will surprise someone if it is not stated. `RenderMusic` is documented to bring the loudest sample of a tune to 0.8, and it sees only the reduced source. A quiet hat therefore comes out at that peak when it is alone, and the levels of two solo files cannot be compared with each other or with the full mix. For listening to a part this is helpful, and changing it would mean changing the synthesiser, so I leave it and say so in the comment on the new function.

The encoding and writing should not exist twice. The second half of `Build`, which renders, encodes, treats an empty encoding as a write failure and reports it, applies unchanged to a solo. I move it into `WriteTune`, which takes a source already read, and both forms end by calling it. A `build` call keeps its arguments, its message and its exit statuses.

Some text has to follow. The comment above `RunMusicCommand` speaks of input that fits neither form, which is wrong once there are three. The usage printed on stderr and the usage string given to `s_music` both need the new form. `solo` with no part name falls through to the usage with status 2, because a solo of nothing is surely a mistake and `build` already covers the whole tune.

A test should pin down that `solo` with one voice returns 0 and writes a file, that a drum can be chosen by its kind, and that an unknown name returns 1 and leaves a previous output file untouched, even when another name in the same call is valid. It should also confirm that three arguments after `music` starting with `solo` still return 2. Naming every part of a source should give the same bytes as `build`, provided the encoder's output is repeatable for equal samples, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "tools/tesstool/ToolCommand.h"
 #include "tools/tesstool/ToolFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,12 +39,42 @@
     return true;
 }
 
-// build SOURCE OUT.ogg
-int Build(const std::string& sourcePath, const std::string& outPath)
+// The word a source uses for a kind of drum, which is also the drum's part name in a solo.
+std::string GetDrumName(SMusicDrum::EKind kind)
 {
-    SMusicSource source;
-    if (!ReadSource(sourcePath, source))
-        return 1;
+    return kind == SMusicDrum::KICK ? "kick" : kind == SMusicDrum::SNARE ? "snare" : "hat";
+}
+
+// Leaves in the source just the voices and drums named in `parts`; tempo and chords stay, and so
+// does the tune's length. A name that fits no part is reported before anything is taken out.
+bool KeepParts(const std::string& path, const std::vector<std::string>& parts, SMusicSource& source)
+{
+    for (const std::string& part : parts)
+    {
+        const bool known = std::any_of(source.voices.begin(), source.voices.end(),
+                                       [&](const SMusicVoice& voice) { return voice.name == part; }) ||
+                           std::any_of(source.drums.begin(), source.drums.end(),
+                                       [&](const SMusicDrum& drum) { return GetDrumName(drum.kind) == part; });
+        if (!known)
+        {
+            std::fprintf(stderr, "%s: no voice or drum called %s\n", path.c_str(), part.c_str());
+            return false;
+        }
+    }
+    const auto isUnnamed = [&](const std::string& name)
+    { return std::find(parts.begin(), parts.end(), name) == parts.end(); };
+    source.voices.erase(std::remove_if(source.voices.begin(), source.voices.end(),
+                                       [&](const SMusicVoice& voice) { return isUnnamed(voice.name); }),
+                        source.voices.end());
+    source.drums.erase(std::remove_if(source.drums.begin(), source.drums.end(),
+                                      [&](const SMusicDrum& drum) { return isUnnamed(GetDrumName(drum.kind)); }),
+                       source.drums.end());
+    return true;
+}
+
+// Renders a source already read and writes it as an Ogg file; returns the exit status.
+int WriteTune(const SMusicSource& source, const std::string& outPath)
+{
     // The whole tune is rendered into memory and encoded in one call. An empty encoding counts as
     // a write failure.
     const std::vector<uint8_t> bytes = EncodeOggVorbis(RenderMusic(source, MUSIC_RATE), MUSIC_RATE, QUALITY);
@@ -53,6 +84,26 @@
         return 1;
     }
     return 0;
+}
+
+// build SOURCE OUT.ogg
+int Build(const std::string& sourcePath, const std::string& outPath)
+{
+    SMusicSource source;
+    if (!ReadSource(sourcePath, source))
+        return 1;
+    return WriteTune(source, outPath);
+}
+
+// solo SOURCE OUT.ogg PART...: the tune with just the named parts. RenderMusic scales what is left
+// to its usual peak, so a part can be louder here than it is in the full tune.
+int Solo(const std::vector<std::string>& args)
+{
+    const std::vector<std::string> parts(args.begin() + 3, args.end());
+    SMusicSource source;
+    if (!ReadSource(args[1], source) || !KeepParts(args[1], parts, source))
+        return 1;
+    return WriteTune(source, args[2]);
 }
 
 // check SOURCE...: what a build would play, without writing anything.
@@ -75,19 +126,22 @@
     return status;
 }
 
-// args[0] picks the subcommand. Anything that fits neither form prints the usage and returns
+// args[0] picks the subcommand. Anything that fits none of the forms prints the usage and returns
 // status 2.
 int RunMusicCommand(const std::vector<std::string>& args)
 {
     if (args.size() == 3 && args[0] == "build")
         return Build(args[1], args[2]);
+    if (args.size() >= 4 && args[0] == "solo")
+        return Solo(args);
     if (args.size() >= 2 && args[0] == "check")
         return Check(args);
     std::fprintf(stderr, "usage: tesstool music build SOURCE OUT.ogg\n"
+                         "       tesstool music solo SOURCE OUT.ogg PART...\n"
                          "       tesstool music check SOURCE...\n");
     return 2;
 }
 
 // Built during static initialisation with the command's name, usage text and handler.
-CToolCommand s_music("music", "build SOURCE OUT.ogg | check SOURCE...", &RunMusicCommand);
+CToolCommand s_music("music", "build SOURCE OUT.ogg | solo SOURCE OUT.ogg PART... | check SOURCE...", &RunMusicCommand);
 } // namespace
